The resolver benchmark describes each tax's rule table in several separate places. The table name, key column and rate columns are picked by repeated IBS/CBS conditionals in the rule insertion, the database set-up and the baseline point queries. The point queries also test every scope key twice, once for the condition and once for its value, and carry data that is not read. Describe each tax's table in one place, and tie each point-query key to its value, so that a schema change cannot leave the two sides of the comparison out of step. Rules, measured work and reported figures must stay the same.

The benchmark compares two pieces of work over the same rules: the resolver, and a set of indexed point queries that serves as its reference. Both only mean something if the rules are inserted into the tables that the reference later reads. Today that agreement rests on several conditionals that happen to say the same thing.

In `insercao`, a local `ibs` flag chooses the key column, the list of rate columns and the list of rate values, in three separate conditionals. The `Base` constructor chooses the table name with another comparison against `Tributo::IBS`, and then writes both table names again in the PostgreSQL `ANALYZE` script. `consultasPontuais` has its own `ibs` flag and repeats the choice of key column and table name. A renamed table or key therefore has to be followed through all of these by hand.

The rate columns have a particular weakness. Their names and their values are chosen by two conditionals several lines apart, yet they must match one for one. For IBS that is seven columns against `0.1, 0.0, 0.1, 0, 0.1, 0.0, 0.1`; for CBS it is three columns against `0.9, 0, 0.9`. It is easy to add a column to one list and forget the other, because nothing puts them next to each other.

I want a small constant description per tax, holding the table name, the key column, the rate columns and the rate values, and one function that returns the description for a `Tributo`. I call the struct `Tabela` and the function `tabelaDe`. Two `constexpr` objects are enough, since the values are literals and there are only two taxes. A map would add a lookup and a lifetime to think about, with nothing gained.

The iteration over both taxes is also spelled out as a braced list wherever it is needed, and the number of levels is a bare 6 in the set-up loop and in the point-query loop. I give these the names `kTributos` and `kNiveis`. The check after the rounds expects 12 rules, which is really taxes times levels, so it can be written from the same two constants. It still evaluates to 12, and the error text it raises does not change.

For the insertion, take CBS at level 3. At present the statement starts with `id_parametros_cbs`, lists `aliquota, aliquota_reducao, aliquota_efetiva` after the validity columns, selects `3000000 + j` as the key and ends with `0.9, 0, 0.9`. With the description in place, the same pieces are concatenated in the same order, so the text is identical. Only the source of the tax-specific parts differs. `insercao` keeps taking the native table name as an argument, because that name depends on the driver and the description holds only the `korva_fis.` form.

The set-up passes that form through `suitedb::nativeName` as it does now. For the statistics, SQLite keeps its bare `ANALYZE`, which covers the whole file. On PostgreSQL the present script holds two statements, one per table. I send one `ANALYZE` per tax instead, in the same order, with the name taken from the description. Both tables are still analysed after all rules are in, and before the elapsed time is printed, which is what the query plans depend on.

The point queries hold the other duplication. `consultasPontuais` tests `e.uf`, `e.municipio`, `e.cnae` and `e.ncm` once to add a condition to the text, and then tests all four again to assign the parameters. If the two groups disagree, the program either asks for a parameter that is absent or opens a query with a value unassigned. Each column name also appears three times: as the column, as the placeholder and in the `paramByName` call.

I considered building the text first and assigning afterwards through a table of keys, but the state is a text and the other three keys are numbers, so such a table would need a variant value and a branch on its type. `db::Query` offers something simpler. `addLine` appends a line and rebuilds the parameter list, and it is documented to keep the values of parameters whose names stay. A local lambda can therefore append the condition for one column and return its new parameter, which the caller sets at once with `setAsString` or `setAsFloat`. The reference returned by `paramByName` must not be held across the next `addLine`, since the list is rebuilt; using it immediately within the same expression respects that.

For CBS at level 3, which carries the CNAE and the NCM, the present text is `select id_parametros_cbs from korva_fis.parametros_cbs where nivel = 3 and id_cnae = :id_cnae and id_classificacao_fiscal = :id_classificacao_fiscal` on one line, with 5 and 3 assigned. The new text has the same words, with a line break before each `and`, and the same values as floats. At level 6, which carries no key, the query is just its first line in both cases. White space of this kind does not alter what the database is asked, and the text is built before the rounds begin, so none of this work is timed.

`Pontual` can go altogether. It stores the tax and the scope next to the query, but the timed loop only uses `p.q`. A vector of `std::unique_ptr<db::Query>` says what the benchmark needs, and the comment about the baseline then describes the function that makes it. The timed reference loop still closes, opens and counts every query, in the same order of tax and level.

In the measured half, the two calls to `resolver` become a loop over `kTributos` that adds up the sizes. I reset `encontradas` at the start of each of the 100 repetitions, because otherwise it would accumulate across them and across the 21 rounds, and the check would fail with 25200. With the reset, the last repetition leaves 12, as the present assignment does. The extra loop control is negligible beside two database resolutions, so the ratio keeps its meaning.

The `explicar` helper needs nothing beyond the shared list of taxes. It keeps printing the plans for IBS first and then CBS, and it still does so only when its environment variable is set.

There is no separate test to extend here, because the program carries its own check. A run on SQLite should finish without the message that the operation should meet one rule of every level of each tax, and so should a run on PostgreSQL when a server is named. That exercises the insert text for both taxes. For the reference side, it is worth confirming once that every point query opens without complaining about an unassigned parameter, level 1 above all, since it carries all four keys and so depends most on `addLine` keeping earlier values.

@@ -51,6 +51,29 @@
 constexpr int kCnae = 5, kNcm = 3;
 constexpr int kJ1 = kSP + 27 * (kCnae - 1) + 13500 * (kNcm - 1);
 
+constexpr Tributo kTributos[] = {Tributo::IBS, Tributo::CBS};
+constexpr int kNiveis = 6;  // of each tax
+
+// The rule table of a tax, as the insertion and the point queries name it.
+struct Tabela {
+    const char* nome;
+    const char* chave;
+    const char* colunasAliquota;
+    const char* aliquotas;  // what every rule gets in colunasAliquota, in that order
+};
+
+constexpr Tabela kTabelaIBS = {
+    "korva_fis.parametros_ibs", "id_parametros_ibs",
+    "aliquota_uf, aliquota_municipio, aliquota_total, aliquota_reducao, "
+    "aliquota_uf_efetiva, aliquota_municipio_efetiva, aliquota_total_efetiva",
+    "0.1, 0.0, 0.1, 0, 0.1, 0.0, 0.1"};
+constexpr Tabela kTabelaCBS = {
+    "korva_fis.parametros_cbs", "id_parametros_cbs",
+    "aliquota, aliquota_reducao, aliquota_efetiva",
+    "0.9, 0, 0.9"};
+
+constexpr const Tabela& tabelaDe(Tributo t) { return t == Tributo::IBS ? kTabelaIBS : kTabelaCBS; }
+
 // How a driver spells the generator of 0..n-1 as rows s(j) and a first/last day of a year.
 struct Dialeto {
     bool sqlite;
@@ -88,23 +111,20 @@
 }
 
 std::string insercao(const Dialeto& d, Tributo t, const std::string& tabela, int nivel) {
-    const bool ibs = t == Tributo::IBS;
+    const Tabela& definicao = tabelaDe(t);
     const Escopo e = escopo(t, nivel);
     const int n = nivel <= 4 ? kNiveis1a4 : nivel == 5 ? kNivel5 : kNivel6;
     const auto ou = [](const std::string& x) { return x.empty() ? std::string("NULL") : x; };
     const std::string ano = nivel == 5 ? "2020 + j / 27" : "2020 + j";
     const std::string inicio = e.porAno ? d.diaDoAno(ano, false) : d.reforma();
     const std::string fim = e.porAno ? d.diaDoAno(ano, true) : "NULL";
-    const std::string aliquotas = ibs ? "0.1, 0.0, 0.1, 0, 0.1, 0.0, 0.1" : "0.9, 0, 0.9";
-    const std::string corpo = "INSERT INTO " + tabela + " (" + (ibs ? "id_parametros_ibs" : "id_parametros_cbs") +
+    const std::string corpo = "INSERT INTO " + tabela + " (" + definicao.chave +
                               ", nivel, uf_destino, municipio_destino, id_cnae, id_classificacao_fiscal, "
                               "codigo_sit_tributaria_ibscbs, base_calculo, data_inicial_vigencia, data_final_vigencia, " +
-                              (ibs ? "aliquota_uf, aliquota_municipio, aliquota_total, aliquota_reducao, "
-                                     "aliquota_uf_efetiva, aliquota_municipio_efetiva, aliquota_total_efetiva"
-                                   : "aliquota, aliquota_reducao, aliquota_efetiva") +
+                              definicao.colunasAliquota +
                               ") SELECT " + std::to_string(nivel) + "000000 + j, " + std::to_string(nivel) + ", " +
                               ou(e.uf) + ", " + ou(e.municipio) + ", " + ou(e.cnae) + ", " + ou(e.ncm) + ", '000', 1, " +
-                              inicio + ", " + fim + ", " + aliquotas;
+                              inicio + ", " + fim + ", " + definicao.aliquotas;
     return d.linhas(n, corpo);
 }
 
@@ -125,12 +145,15 @@
         db::Connection& c = scratch.conn();
         scratch.createSuite();
         const auto t0 = std::chrono::steady_clock::now();
-        for (Tributo t : {Tributo::IBS, Tributo::CBS}) {
-            const std::string tabela = suitedb::nativeName(c, t == Tributo::IBS ? "korva_fis.parametros_ibs"
-                                                                                : "korva_fis.parametros_cbs");
-            for (int nivel = 1; nivel <= 6; ++nivel) c.executeScript(insercao(d, t, tabela, nivel));
-        }
-        c.executeScript(d.sqlite ? "ANALYZE" : "ANALYZE korva_fis.parametros_ibs; ANALYZE korva_fis.parametros_cbs");
+        for (Tributo t : kTributos) {
+            const std::string tabela = suitedb::nativeName(c, tabelaDe(t).nome);
+            for (int nivel = 1; nivel <= kNiveis; ++nivel) c.executeScript(insercao(d, t, tabela, nivel));
+        }
+        if (d.sqlite) {
+            c.executeScript("ANALYZE");
+        } else {
+            for (Tributo t : kTributos) c.executeScript(std::string("ANALYZE ") + tabelaDe(t).nome);
+        }
         std::fprintf(stderr, "bench_resolver: %d rules per tax on %s made in %.1f s\n", kRegras, driver.c_str(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         database = std::make_unique<db::Database>(session::kDatabaseName);
@@ -164,34 +187,27 @@
 
 // The baseline: per tax and level, the rules of the level with the operation's
 // carried keys, read through an index with no validity, names or joins.
-struct Pontual {
-    Tributo tributo;
-    taxparams::Escopo chaves;
-    std::unique_ptr<db::Query> q;
-};
-
-std::vector<Pontual> consultasPontuais() {
+std::vector<std::unique_ptr<db::Query>> consultasPontuais() {
     const taxparams::Operacao op = operacao();
-    std::vector<Pontual> v;
-    for (Tributo t : {Tributo::IBS, Tributo::CBS})
-        for (int nivel = 1; nivel <= 6; ++nivel) {
+    std::vector<std::unique_ptr<db::Query>> v;
+    for (Tributo t : kTributos)
+        for (int nivel = 1; nivel <= kNiveis; ++nivel) {
             const taxparams::Escopo e = taxparams::escopoDoNivel(t, nivel);
-            const bool ibs = t == Tributo::IBS;
-            std::string sql = std::string("select ") + (ibs ? "id_parametros_ibs" : "id_parametros_cbs") + " from " +
-                              (ibs ? "korva_fis.parametros_ibs" : "korva_fis.parametros_cbs") +
-                              " where nivel = " + std::to_string(nivel);
-            if (e.uf) sql += " and uf_destino = :uf_destino";
-            if (e.municipio) sql += " and municipio_destino = :municipio_destino";
-            if (e.cnae) sql += " and id_cnae = :id_cnae";
-            if (e.ncm) sql += " and id_classificacao_fiscal = :id_classificacao_fiscal";
+            const Tabela& tabela = tabelaDe(t);
             auto q = std::make_unique<db::Query>();
             q->setDatabaseName(session::kDatabaseName);
-            q->setSqlText(sql);
-            if (e.uf) q->paramByName("uf_destino").setAsString(op.uf);
-            if (e.municipio) q->paramByName("municipio_destino").setAsFloat(op.municipio);
-            if (e.cnae) q->paramByName("id_cnae").setAsFloat(op.cnae);
-            if (e.ncm) q->paramByName("id_classificacao_fiscal").setAsFloat(op.classificacao);
-            v.push_back({t, e, std::move(q)});
+            q->setSqlText(std::string("select ") + tabela.chave + " from " + tabela.nome +
+                          " where nivel = " + std::to_string(nivel));
+            // Adds the condition on one key; the parameter returned is to be set at once.
+            const auto chave = [&q](const char* coluna) -> db::Param& {
+                q->addLine(std::string("and ") + coluna + " = :" + coluna);
+                return q->paramByName(coluna);
+            };
+            if (e.uf) chave("uf_destino").setAsString(op.uf);
+            if (e.municipio) chave("municipio_destino").setAsFloat(op.municipio);
+            if (e.cnae) chave("id_cnae").setAsFloat(op.cnae);
+            if (e.ncm) chave("id_classificacao_fiscal").setAsFloat(op.classificacao);
+            v.push_back(std::move(q));
         }
     return v;
 }
@@ -199,7 +215,7 @@
 void explicar(Base& b) {
     if (!std::getenv("BENCH_RESOLVER_EXPLAIN")) return;
     db::Connection& c = b.database->connection();
-    for (Tributo t : {Tributo::IBS, Tributo::CBS}) {
+    for (Tributo t : kTributos) {
         db::Query q;
         q.setDatabaseName(session::kDatabaseName);
         taxparams::prepararResolucao(q, t, operacao());
@@ -227,24 +243,27 @@
     explicar(base(driver));
     const taxparams::Operacao op = operacao();
     taxparams::Resolvedor resolvedor(session::kDatabaseName);
-    std::vector<Pontual> consultas = consultasPontuais();
+    const auto consultas = consultasPontuais();
     constexpr int kPorRodada = 100;
-    size_t encontradas = 0;
+    size_t encontradas = 0;  // by the last resolution of both taxes
     const auto rodadas = benchsupport::pairedRounds(
         state,
         [&] {
-            for (int i = 0; i < kPorRodada; ++i)
-                encontradas = resolvedor.resolver(Tributo::IBS, op).size() + resolvedor.resolver(Tributo::CBS, op).size();
+            for (int i = 0; i < kPorRodada; ++i) {
+                encontradas = 0;
+                for (Tributo t : kTributos) encontradas += resolvedor.resolver(t, op).size();
+            }
         },
         [&] {
             for (int i = 0; i < kPorRodada; ++i)
-                for (Pontual& p : consultas) {
-                    p.q->close();
-                    p.q->open();
-                    benchmark::DoNotOptimize(p.q->recordCount());
+                for (const auto& q : consultas) {
+                    q->close();
+                    q->open();
+                    benchmark::DoNotOptimize(q->recordCount());
                 }
         });
-    if (encontradas != 12) state.SkipWithError("the operation should meet one rule of every level of each tax");
+    if (encontradas != std::size(kTributos) * kNiveis)
+        state.SkipWithError("the operation should meet one rule of every level of each tax");
     double resolver = 0, pontuais = 0;
     for (const auto& r : rodadas) resolver += r.measured, pontuais += r.reference;
     state.counters["resolve_us"] = resolver / double(rodadas.size()) / kPorRodada * 1e6;
